AnalyserDes can only analyse five dice that all show a face, although a die holds DeSansValeur from a new game until its first throw. It should also accept hands where some or all dice have no value yet, and report what the thrown dice already make. Maxi, Mini and PetitTotal must score 0 until all five dice are thrown. Results for complete throws must stay the same.

AnalyserDes asserts that each die is between 1 and 6 before counting it in NbDesFace, so a hand containing DeSansValeur, which is -1, is refused at the first such die. That value is a normal part of the game state before the first throw, and callers have to work around it: the code that reads a saved game checks DesJetes before it asks for an analysis. The total has the same limitation, because its loop adds every entry of des and would count -1 as a die.

ScoreFigure has a related weakness. For PetitTotal it passes TotalDes straight to ScorePetitTotal without looking at PetitTotalRealise. A default AnalyseDes has a total of 0, and the formula 60 + 5 * (8 - total) then gives 100, although PetitTotalRealise is false. If I only made the counting loop skip missing dice, this nonsense score would become easy to obtain, so both functions have to change together.

I could return an empty analysis as soon as one die is missing, but that throws away facts that are already certain. Four dice showing the same face make a Carré whatever the fifth one shows, since its score never counts the fifth die. So I skip dice without a value and keep the assertion for every other value, which still catches real mistakes. TotalDes becomes the sum of the thrown dice, accumulated in the same loop as the counts. DesTries is filled from its first place, so its last place stays 0 exactly when a die is missing, and I can test completeness there without a new field in AnalyseDes. TotalMaxi, TotalMini and PetitTotalRealise are set only when that last place is filled. Maxi and Mini therefore need no change in ScoreFigure, because their totals remain 0.

Take the dice 4, 4, 4, 4 and DeSansValeur. Today the assertion fails on the last die. Afterwards TotalDes is 16, the Carré scores 4 * 4 + 30 = 46, and Maxi, Mini and PetitTotal score 0. With 1, 1, 2 and two dice without a value, TotalDes is 4, which the formula alone would turn into 80; checking PetitTotalRealise gives 0 instead. For the complete throw 1, 1, 2, 2, 2 the total is 8, PetitTotalRealise is true and the score is still 60. A complete throw totalling 9 or more scored 0 through ScorePetitTotal and still does, because the two conditions, below 9 and at most 8, agree on integers.

The straight check also stays correct on partial hands: it compares each place of DesTries with at least 1, so an empty place cannot match. A test should pin down that five dice at DeSansValeur give an analysis equal to AnalyseDes{} and a score of 0 for every figure. It should also cover the two partial hands above, with the missing die at different positions, and compare complete throws with the existing rules. The declared contract of AnalyserDes still speaks of five values from 1 to 6; that remains valid for present callers, and its wording can be widened separately.

@@ -3,12 +3,17 @@
 
 namespace rolvex {
 
+// A die still at DeSansValeur is left out: the analysis then tells what the dice already
+// thrown make, and five dice without a value give an empty analysis.
 AnalyseDes AnalyserDes(const Des5& des) {
   AnalyseDes a;
   for (int16_t d : des) {
+    if (d == DeSansValeur) continue;
     assert(d >= 1 && d <= 6);
     ++a.NbDesFace[d];
+    a.TotalDes = static_cast<int16_t>(a.TotalDes + d);
   }
+  // Filled from the first place: the last ones stay 0 when dice have no value.
   int rang = 1;
   for (int16_t v = 1; v <= 6; ++v)
     for (int n = 0; n < a.NbDesFace[v]; ++n) a.DesTries[rang++] = v;
@@ -37,10 +42,14 @@
   a.FullRealise = (brelan && paire) || a.YamRealise;
   a.CarreRealise = a.FaceCarre != 0;
 
-  for (int16_t d : des) a.TotalDes = static_cast<int16_t>(a.TotalDes + d);
-  a.TotalMaxi = a.TotalDes;
-  a.TotalMini = a.TotalDes;
-  a.PetitTotalRealise = a.TotalDes < 9;
+  // Maxi, Mini and the PetitTotal rest on the total of all five dice: none of them counts
+  // while a die has no value.
+  const bool tirageComplet = a.DesTries[NbDes] != 0;
+  if (tirageComplet) {
+    a.TotalMaxi = a.TotalDes;
+    a.TotalMini = a.TotalDes;
+    a.PetitTotalRealise = a.TotalDes < 9;
+  }
 
   // One name at most; a Yam is named as such and not as the Full or Carré it also makes.
   if (a.SuiteRealisee) {
@@ -82,7 +91,8 @@
       return a.CarreRealise ? static_cast<int16_t>(4 * a.FaceCarre + 30) : int16_t{0};
     case figure::Suite:
       return a.TypeSuite == 1 ? int16_t{45} : a.TypeSuite == 2 ? int16_t{50} : int16_t{0};
-    case figure::PetitTotal: return ScorePetitTotal(a.TotalDes);
+    case figure::PetitTotal:  // the total of an incomplete throw is low but earns nothing
+      return a.PetitTotalRealise ? ScorePetitTotal(a.TotalDes) : int16_t{0};
     case figure::Yam: return a.YamRealise ? static_cast<int16_t>(a.TotalDes + 70) : int16_t{0};
     default: assert(false && "figure out of range"); return 0;
   }
